While the live page is being served, the operator can lose a port number they are still typing. Whenever a page or feed connects or drops, the Live Page window puts the port currently in use back into the field, so the entry is wiped through no action of the operator. With phones joining and leaving during a match, this can happen repeatedly. A change in the number of followers should alter only the status line, with its present wording, and the window should still grow if that line needs more room. The port field and the other controls should stay as the operator has them.

The fault starts in `showClients`. It stores the new count in `clients_` and then calls `refresh`, which copies the hub's state back into the controls. While `hub_.serving()` is true, that includes `portBox->setValue(hub_.port())`. So an event that only concerns a number in the status line also writes to a field the operator may be in the middle of editing. The `updating_` flag does not help here, because it stops the handlers from reacting to the write but does not stop the write.

Take a hub serving on port 8471, with the operator typing 9000 into the port field. One phone opens the page and `showClients(1)` runs. Under the present lines `refresh` calls `setValue(8471)`, and the field shows 8471 again. With the change, `showClients(1)` sets the status to "Served; 1 page or feed is following the match." and the field still holds 9000. A half-typed entry such as 90 suffers in the same way today, since `setValue` brings the spin box's text back in line with its value. After the change that text is left alone too.

The count appears in one place only, the status text built near the end of `refresh`. The clean remedy is therefore to let `showClients` update that text and nothing else. The wording has three branches: a problem comes first, then the served sentence with its singular and plural forms, then the off sentence. I do not want a second copy of that in `showClients`, so I move it into a file-local function, `statusText`, which takes the serving state, the count and the problem. Both `refresh` and `showClients` call it. A free function in the anonymous namespace is enough, because it needs three values and no access to the window.

The other obvious remedy is to keep calling `refresh` and skip `setValue` when `portBox` has the focus. I decide against it. `refresh` is also called from the live program, to bring the window up to date when serving is started elsewhere. In that case the field must show the hub's port even if the cursor happens to be in it. A focus test cannot tell that case from a phone joining, whereas the caller can. Keeping `refresh` as the full synchronisation and giving the count its own narrow path keeps the two meanings apart.

The order of the branches matters for the edge cases. If a problem is on display when the count changes, `statusText` returns the problem again, so a joining phone does not hide it. If a count arrives after serving has stopped, the result is the off sentence, and the stored count does no harm. The style sheet depends only on `problem_`, which `showClients` does not touch, so setting the colour can stay in `refresh`.

`showClients` still has to call `fitContents`. The status sentence gets longer when the count goes from 1 to 2 or gains a digit, and a wrapped label could then need another line. Today that call comes through `refresh`, so leaving it out would be a small regression.

One side effect is that a joining client no longer rebuilds the address lines and the QR code. Those depend on the port, the network choice and the machine's addresses, not on how many pages are open, so redoing them for each connection gains very little. The opening comment says that the client-count signal ends in `refresh`, which stops being true, so I correct it. I also note beside the port write that it replaces whatever is being typed, so that nobody routes a passive event through `refresh` again without noticing.

A test should serve on one port, put a different value into `portBox` without finishing the entry, and emit `feedClientsChanged(1)`. It should check that the value survives and that the status uses the singular sentence. A second count of 2 should give the plural. It is also worth checking that a displayed problem stays in `statusLabel` across a count change, and that an explicit `refresh()` still puts the hub's port back into the field.

@@ -5,8 +5,9 @@
  * every control change goes through serveChanged or filesChanged, which act on the hub, save the
  * choices and call refresh. refresh copies the hub's actual state back into the controls with
  * updating_ set, so those writes do not re-enter the handlers. It then rebuilds the addresses, QR
- * code and status and grows the window. The hub's client-count and problem signals also end in
- * refresh.
+ * code and status and grows the window. The hub's problem signal also ends in refresh. Its
+ * client-count signal comes whenever a page or feed connects or drops, so it updates only the
+ * status line and leaves the controls to the operator.
  */
 #include "live/livewindow.h"
 
@@ -33,6 +34,16 @@
 
 QString pageAddress(const QString& host, quint16 port) {
     return QStringLiteral("http://%1:%2/").arg(host).arg(port);
+}
+
+// The status line. A problem takes the place of the serving or off status until a change handler
+// clears it.
+QString statusText(bool serving, int clients, const QString& problem) {
+    if (!problem.isEmpty()) return problem;
+    if (!serving) return QStringLiteral("Off: nothing of the match leaves this computer.");
+    // Only exactly 1 gets the singular wording. 0 and 2 or more use the plural.
+    if (clients == 1) return QStringLiteral("Served; 1 page or feed is following the match.");
+    return QStringLiteral("Served; %1 pages or feeds are following the match.").arg(clients);
 }
 
 }  // namespace
@@ -254,7 +265,11 @@
 
 void LiveWindow::showClients(int count) {
     clients_ = count;
-    refresh();
+    // Not refresh: it would write the hub's port over one the operator is still typing. The count
+    // shows in the status line only.
+    statusLabel->setText(statusText(hub_.serving(), clients_, problem_));
+    // A longer sentence may wrap onto another line.
+    fitContents();
 }
 
 // Values are taken from the controls, not from the hub. A serve that failed still saves the port
@@ -274,7 +289,8 @@
     updating_ = true;
     serveBox->setChecked(hub_.serving());
     // While the hub is off, the port and network controls keep the operator's last values instead
-    // of being reset.
+    // of being reset. While it is serving, the port written here replaces anything being typed, so
+    // events that say nothing about the controls should not come through refresh.
     if (hub_.serving()) {
         portBox->setValue(hub_.port());
         (hub_.choice().localNetwork ? localNetworkButton : thisComputerButton)->setChecked(true);
@@ -319,20 +335,7 @@
     // A null image gives an empty pixmap, and the label is hidden.
     qrLabel->setVisible(!qr.isNull());
 
-    QString status;
-    // A problem takes the place of the serving or off status until a change handler clears it.
-    if (!problem_.isEmpty()) {
-        status = problem_;
-    } else if (hub_.serving()) {
-        // Only exactly 1 gets the singular wording. 0 and 2 or more use the plural.
-        status = clients_ == 1
-                     ? QStringLiteral("Served; 1 page or feed is following the match.")
-                     : QStringLiteral("Served; %1 pages or feeds are following the match.")
-                           .arg(clients_);
-    } else {
-        status = QStringLiteral("Off: nothing of the match leaves this computer.");
-    }
-    statusLabel->setText(status);
+    statusLabel->setText(statusText(hub_.serving(), clients_, problem_));
     // An empty style sheet puts the default text color back once the problem is gone.
     statusLabel->setStyleSheet(problem_.isEmpty() ? QString() : QStringLiteral("color: #b00000;"));
     fitContents();
